The two FormatFileSize overloads state the same display rules more than once. Both handle sizes of zero or less and sizes below 1024, and the double overload writes most unit boundaries twice, once to choose the unit and once to scale the value. A change to one copy can leave the integer and double results disagreeing, or divide by a different figure than the one that selected the unit. Please simplify this so that each boundary, its suffix and its number of decimals are stated in one place. The text shown for any size must stay exactly as it is.

FormatFileSize(int64_t) answers two cases by itself. It returns "0Ko" for zero and negative sizes, and the exact count with Msg("SBytes") for sizes below 1024. Everything else goes to the double overload, which starts with the same two cases and then walks through Ko, Mo, Go and To. Neither early branch in the integer overload produces anything that the double overload would not produce, so they are a second copy of the rules.

The double overload has a similar problem inside itself. The figure 1048576.0 is the upper bound of the Ko branch and also the divisor of the Mo branch, and the Go and To figures are paired in the same way. The reader has to check that each divisor matches the comparison in the branch before it. The number of decimals and the suffix are spread over four return statements of the same shape, so a mistyped digit in one long constant would be easy to miss.

I want one table in the anonymous namespace, next to Fixed, with one row per unit: where it starts, how many decimals it shows, and its suffix. The start serves as both the threshold and the divisor, because a unit begins at exactly one of itself. That removes the pairing altogether. Ordering the rows from the largest unit to the smallest lets a loop take the first row whose start the size reaches, without needing an upper bound per row. A size that reaches no row is below 1024, so the byte text becomes the final return.

I considered computing the units by dividing by 1024 repeatedly, which would need no large constants. The decimals still change from one to two at Go, though, so the loop would need that exception as well as a list of suffixes. A table states the whole rule directly and keeps the divisions as they are today, a single division by the same constant, so there is no question about rounding. Named constants for the thresholds would remove the repeated digits but leave the four parallel returns.

The integer overload then only converts and delegates. This is safe for the cases it used to answer: every integer below 1024 in magnitude has an exact double value, and the double overload casts back to int64_t before printing, so the count is the same. Negative values stay negative after conversion, and so still give "0Ko". Larger integers already go through the same conversion today. The library code passes int64_t(e.Size), so this overload has to remain available with its current signature.

Two examples show the equivalence. For the integer 1536, the present code skips both early branches, finds the value below 1048576.0 and formats 1536 / 1024.0 with one decimal, giving "1.5Ko" where the separator is a dot. With the table, 1536 reaches none of the To, Go and Mo starts, reaches 1024.0, and gives the same quotient, decimals and suffix. For the integer 1023, the present integer overload prints 1023 and the translated unit itself; afterwards the double overload finds no matching row and prints the same text.

The boundaries need care, because the comparisons change direction. Today a size moves to the next unit when "less than" fails, so exactly 1048576 shows as one Mo with one decimal. Testing the row start with "greater than or equal" selects Mo at that same value. One byte less still belongs to Ko, and its quotient rounds to 1024.0 as it does now. Non-finite values must not reach the loop, since infinity would match the first row; the existing isfinite check stays ahead of it and continues to return "0Ko".

A test should pin down both overloads at 0, a negative size, 1023, 1024, and each larger unit start together with the value just below it, plus 1610612736 for the two decimals of Go. It should also check infinity and NaN on the double overload. Because Fixed uses the current QLocale, such a test should set the default locale first. The suffixes are plain ASCII, so QLatin1String is enough to append them from the table.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 namespace {
+// A display unit above plain bytes. Its start is both the smallest size shown in the unit and the
+// number of bytes that one of the unit holds.
+struct SizeUnit {
+    double start;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first, so the first unit whose start a size reaches is the one to show. Each unit starts
+// at 1024 of the next smaller one; Go and To get two decimals.
+constexpr SizeUnit kSizeUnits[] = {
+    {1099511627776.0, 2, "To"},
+    {1073741824.0, 2, "Go"},
+    {1048576.0, 1, "Mo"},
+    {1024.0, 1, "Ko"},
+};
+
 QString Fixed(double v, int decimals) {
     // Formatted with the current decimal separator, as the sizes are shown.
     return QLocale().toString(v, 'f', decimals);
@@ -27,30 +44,22 @@
 } // namespace
 
 QString FormatFileSize(int64_t bytes) {
-    // Zero and negative sizes show as "0Ko"; below 1024 the exact count is shown with the
-    // translated unit, and larger sizes go to the double overload.
-    if (bytes <= 0)
-        return QStringLiteral("0Ko");
-    if (bytes < 1024)
-        return QStringLiteral("%1 ").arg(bytes) + Msg("SBytes");
+    // Counts below 1024 convert to double exactly, so they are still shown to the byte.
     return FormatFileSize(double(bytes));
 }
 
 QString FormatFileSize(double bytes) {
+    // Zero, negative and non-finite sizes show as "0Ko".
     if (!std::isfinite(bytes) || bytes <= 0)
         return QStringLiteral("0Ko");
-    // Each unit starts at 1024 of the one before: 1536 bytes gives 1.5, shown as "1.5Ko", or
-    // "1,5Ko" where the locale uses a comma.
-    if (bytes < 1024)
-        return QStringLiteral("%1 ").arg(int64_t(bytes)) + Msg("SBytes");
-    if (bytes < 1048576.0)
-        return Fixed(bytes / 1024.0, 1) + QStringLiteral("Ko");
-    if (bytes < 1073741824.0)
-        return Fixed(bytes / 1048576.0, 1) + QStringLiteral("Mo");
-    // Go and To get two decimals: 1610612736 bytes gives "1.50Go".
-    if (bytes < 1099511627776.0)
-        return Fixed(bytes / 1073741824.0, 2) + QStringLiteral("Go");
-    return Fixed(bytes / 1099511627776.0, 2) + QStringLiteral("To");
+    // 1536 bytes gives "1.5Ko", or "1,5Ko" where the locale uses a comma; 1610612736 bytes gives
+    // "1.50Go".
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.start)
+            return Fixed(bytes / unit.start, unit.decimals) + QLatin1String(unit.suffix);
+    }
+    // Below 1024 the whole number of bytes is shown with the translated unit.
+    return QStringLiteral("%1 ").arg(int64_t(bytes)) + Msg("SBytes");
 }
 
 QString FormatMilliseconds(int64_t ms) {
